The tests of the report output actions leave two cases of the operation-type check on a withholding report unpinned. Nothing asserts that printing such a report leaves operation types unchecked, or that a failing operation-type check stops its preview before the preview runs. Please cover both, and show that the same failing check does not stop the preview of a listing, so that a regression in either action is caught.

`Vd_TipoOper` is the one check that depends on both the action and the report: preview makes it, and only when `isWithholdingReport` returns true. That condition can break in two ways that the tests should notice. The check could leak into print, or preview could make it too late to stop its callback. `TReportActions` promises that the handler runs only when every check passed, and that promise has to hold for this conditional check as well.

The leak into print is easy to introduce. `TReportActions` declares a private `checkRequiredFilter`, which print and preview probably share, so moving the `Vd_TipoOper` call into it would look like a harmless tidy-up. A print test on a default `RecordingFilter` would not notice, because `withholding` starts as false there. With `withholding` set to true, a correct print records `Empresa(true)`, `InscEstad(true)`, `InscMuni(true)`, `Filial(true)`, `Data` and `EntrSaida`, and the callback runs. After such a move, the list would end with `TipoOper` as a seventh entry, and the exact comparison would fail.

For the failing check, I set `failing` to `TipoOper` on a withholding report and call preview. The expected outcome is an `EAbort`, `ran` still false, and seven recorded checks with `TipoOper` last. If preview called its callback before this check, the exception and the list would be the same, and only `QVERIFY(!ran)` would reveal the mistake. The loop that compares `filter.checks.size()` with `checked` expects one count for whichever action it runs, so it has no place for a check that only preview makes. Adding a row there would mean expecting an abort from print and report edit, which should never reach `TipoOper`. A separate test is clearer than exceptions inside that loop.

The listing case belongs in the same test, because it shows that the report selection decides the outcome and not the `failing` setting. I keep `failing` as it is, set `withholding` to false, clear the recorded checks and preview again. This time the callback must run, with six checks recorded. Since `ran` is still false after the aborted preview, `QVERIFY(ran)` can only pass because of the second call. Clearing `checks` matters too, because otherwise the seven earlier names would be counted along with the new ones.

I compare whole lists in both withholding cases instead of only asking whether `TipoOper` is present. A missing or reordered earlier check then fails as well, and the message shows the first index where the lists differ, or their sizes when those differ. The fixture already offers everything needed through `withholding`, `failing` and `checks`, so it can stay as it is. The production code needs no change either, since these cases pin down behaviour that the actions should already have.

@@ -87,6 +87,18 @@
                                              "Filial(true)", "Data", "EntrSaida"}));
     }
 
+    void printLeavesOperationTypesOfAWithholdingReportUnchecked()
+    {
+        RecordingFilter filter;
+        filter.withholding = true;
+        bool ran = false;
+        TReportActions::print(filter, [&] { ran = true; });
+        QVERIFY(ran);
+        // The same six checks as for a listing: "TipoOper" belongs to preview alone.
+        QCOMPARE(filter.checks, (QStringList{"Empresa(true)", "InscEstad(true)", "InscMuni(true)",
+                                             "Filial(true)", "Data", "EntrSaida"}));
+    }
+
     void aCodeFieldDisabledByItsOwnSettingIsNotRequired()
     {
         RecordingFilter filter;
@@ -168,6 +180,26 @@
             QCOMPARE(filter.checks.size(), checked);
         }
     }
+
+    void aFailingOperationTypeCheckEndsThePreviewOfAWithholdingReportOnly()
+    {
+        RecordingFilter filter;
+        filter.withholding = true;
+        filter.failing = "TipoOper";
+        bool ran = false;
+        // "TipoOper" is the last check, so all seven are recorded before the preview aborts.
+        QVERIFY_THROWS_EXCEPTION(EAbort, TReportActions::preview(filter, [&] { ran = true; }));
+        QVERIFY(!ran);
+        QCOMPARE(filter.checks, (QStringList{"Empresa(true)", "InscEstad(true)", "InscMuni(true)",
+                                             "Filial(true)", "Data", "EntrSaida", "TipoOper"}));
+
+        // A listing never reaches the failing check, so its preview runs.
+        filter.withholding = false;
+        filter.checks.clear();
+        TReportActions::preview(filter, [&] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(filter.checks.size(), 6);
+    }
 };
 
 QTEST_MAIN(tst_ReportActions)
